When the random comparison in the host transfer tests finds a disagreement, it reports the seed, the round, the four answers and how many inputs and outputs the call had. The slices themselves stay unknown, and a call can have up to 123 of them, so somebody has to regenerate the call and cut it down by hand. The failure should also give a reduced call, from which no single slice can be dropped without losing the disagreement, written so that it can go into the table of written cases. Failures in that table should show their slices too.

The random comparison draws 4000 calls and checks the pairwise search, the sorted search and the public entry against `reference_reuse`. On the first mismatch it prints the seed, the round, the four answers and two counts, then returns. That is enough to reproduce the failure, but not to understand it. The overlap decision depends on pages, offsets and sizes, and none of these appear in the message.

The comment in the loop says that a tiled call can reach 3 * (39 + 2) = 123 slices. Suppose the sorted search mishandled one zero-size slice in such a call. The message would say that sorted answers 0 where the reference answers 1, and give a split such as 60 inputs and 63 outputs. Finding the two slices that matter would then mean rerunning the generator up to that round and bisecting the call by hand.

Printing all the slices would be the smallest remedy, but 123 of them in shuffled order are hardly better than a seed. An overlap is a property of two slices, so nearly everything in a large failing call is noise. I therefore want the test to remove that noise itself and print what is left.

The reduction is a greedy loop called `shrink`. It copies the call, erases one slice from one side, and asks a predicate whether the smaller call still fails. If it does, the smaller call replaces the current one and the same index is tried again, because the next slice has moved into it. Otherwise the index advances. Inputs stay inputs and outputs stay outputs, so the result still shows which side each slice is on.

One pass would be enough if dropping slices could never turn a passing call into a failing one. A real defect need not behave so well: a slice that had to stay early in the pass may become removable once a later one is gone. The loop therefore repeats until a whole pass drops nothing. Each repeat needs at least one dropped slice, so it terminates, and at the end no single slice can be removed without losing the failure. That does not promise the smallest failing call overall, so the message says "reduced to" and not "smallest".

The predicate has to ask the same question as the loop, so I gather the four booleans in a small `Answers` struct with an `agree` member. The loop and the reduction both go through `answers_for`, and the condition for a mismatch exists once. It remains the present condition: each of pairwise, sorted and chosen must equal the reference.

The defect visible in the reduced call may differ from the one in the full call. A large call could fail in the sorted search, for example, while a smaller one on the way also trips the pairwise search. For that reason the failure prints the answers twice, once for the drawn call and once for the reduced one. The present wording of the first part stays as it is, including the seed, the round and the counts, so the original call can still be replayed.

The slice limit deserves some thought. The public entry probably picks its search by comparing the slice count with `PAIRWISE_OVERLAP_LIMIT`, which is 48. A defect in the sorted search itself still shrinks far below that, because `answers_for` calls both internal searches directly at any size. A defect that exists only in the public entry above the limit stops at 49 slices. That is a long message, but an honest one, since the 49th slice is then part of the cause.

For the text I follow the notation of the written cases, so a reduced call can be copied into the table. A call with an input at `MAX - 10` of size 100 and another at `MAX` of size 1 comes out as `{slice(1, MAX - 10, 100), slice(1, MAX, 1)}, {}`. Plain decimal would print 18446744073709551605 for the first offset, which hides the saturation that the case is about and is awkward as a literal. Values less than 1000 below the top are written relative to `MAX`; everything else is an ordinary number.

The text leaves out `file_offset`. The contract of `host_call_reuses_storage` speaks only of the page, the page offset and the size, so the file offset cannot explain a disagreement. A reader who pastes the text back gets a call with the same overlap behaviour.

The same text helps `expect_reuse`. A failure there names the search for the two internal functions, but it does not show the call. A `SCOPED_TRACE` with the rendered call covers all three expectations at once, and none of them has to change.

A helper that runs only when something is broken can rot unnoticed, so it needs tests that run on every build. `reference_reuse` is a convenient predicate, since it can stand in for a failure without any defect in the library. Take inputs `slice(1, 0, 8)` and `slice(2, 0, 8)` with outputs `slice(1, 16, 8)` and `slice(1, 7, 2)`. The first input must stay, because without it no two extents overlap. The second input and the first output can go, which leaves `{slice(1, 0, 8)}, {slice(1, 7, 2)}`. Today the same call in a mismatch would be described only as 2 inputs and 2 outputs.

Two more properties should be pinned. The first is the repeated pass: a predicate that holds when there are inputs or when there are no outputs keeps the single input at first, then drops the output, and can drop the input only on the second pass. A single-pass version would stop with one input. The second is the stop at the limit: a predicate that holds above 48 slices, started with 60, must end with 49. A short test of the text also covers the empty call, the values near the top and the split between the sides.

The cost is small. A passing run computes the same four answers per round as before and never enters the reduction. A failing run copies a call of at most 123 slices once per attempt and then ends, because the first mismatch still returns from the test. The only new header is `<concepts>`, used to state that the argument of `shrink` is a predicate over a `HostCall`. The counters and the closing expectations about how many calls reuse storage keep their meaning, with `answers.reference` taking the place of `expected`.

@@ -3,11 +3,13 @@
  * slices of one call share page storage. The overlap decision has a public entry and two internal
  * searches, one pairwise and one sorted. Written cases pin the rules through expect_reuse; random
  * calls then compare all three with a plain reference. The generator is seeded, and a mismatch
- * prints the seed and round.
+ * prints the seed and round, and the call reduced to the slices that still cause it, written so
+ * that it can be copied into the written cases.
  */
 #include <qel_driver/host_transfer.hpp>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -42,6 +44,30 @@
                   .invocations = 1,
                   .input_batch_ends = {},
                   .output_batch_ends = {}};
+}
+
+// Writes a value as the written cases do: relative to MAX when it lies close to the top.
+std::string value_text(std::uint64_t value) {
+  const std::uint64_t to_top = MAX - value;
+  if (to_top == 0) return "MAX";
+  return to_top < 1000 ? "MAX - " + std::to_string(to_top) : std::to_string(value);
+}
+
+// The slices in the notation of the case tables. The file offset is left out, since it takes no
+// part in the overlap decision.
+std::string slices_text(const std::vector<HostSlice>& slices) {
+  std::string text = "{";
+  for (const auto& s : slices) {
+    if (text.size() > 1) text += ", ";
+    text += "slice(" + std::to_string(s.page) + ", " + value_text(s.page_offset) + ", " +
+            value_text(s.size) + ")";
+  }
+  return text + "}";
+}
+
+// Inputs, then outputs, as two neighbouring columns of a case.
+std::string call_text(const HostCall& call) {
+  return slices_text(call.inputs) + ", " + slices_text(call.outputs);
 }
 
 TEST(HostBatchRanges, ParallelAndLegacySides) {
@@ -90,6 +116,7 @@
 // Every search the call can take: the public entry, and both internal
 // methods whatever the slice count.
 void expect_reuse(const HostCall& call, bool expected) {
+  SCOPED_TRACE(call_text(call));
   EXPECT_EQ(host_call_reuses_storage(call), expected);
   EXPECT_EQ(detail::slices_overlap_pairwise(call.inputs, call.outputs), expected) << "pairwise";
   EXPECT_EQ(detail::slices_overlap_sorted(call.inputs, call.outputs), expected) << "sorted";
@@ -176,6 +203,57 @@
     }
   }
   return false;
+}
+
+// What the reference and the three searches say about one call.
+struct Answers {
+  bool reference;
+  bool pairwise;
+  bool sorted;
+  bool chosen;
+
+  [[nodiscard]] bool agree() const {
+    return pairwise == reference && sorted == reference && chosen == reference;
+  }
+  [[nodiscard]] std::string text() const {
+    const auto digit = [](bool answer) { return std::string(answer ? "1" : "0"); };
+    return "reference " + digit(reference) + ", pairwise " + digit(pairwise) + ", sorted " +
+           digit(sorted) + ", chosen " + digit(chosen);
+  }
+};
+
+Answers answers_for(const HostCall& call) {
+  return Answers{.reference = reference_reuse(call),
+                 .pairwise = detail::slices_overlap_pairwise(call.inputs, call.outputs),
+                 .sorted = detail::slices_overlap_sorted(call.inputs, call.outputs),
+                 .chosen = host_call_reuses_storage(call)};
+}
+
+// Drops slices from a call for which `fails` holds, one at a time, as long as it still holds. In
+// the result no single slice can be dropped any more; each slice stays on its side of the call.
+template <std::predicate<const HostCall&> Fails>
+HostCall shrink(HostCall call, Fails fails) {
+  // A slice that had to stay may become removable once a later one is gone, so the passes repeat
+  // until one of them drops nothing.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const auto side : {&HostCall::inputs, &HostCall::outputs}) {
+      std::size_t i = 0;
+      while (i < (call.*side).size()) {
+        HostCall smaller = call;
+        std::vector<HostSlice>& slices = smaller.*side;
+        slices.erase(slices.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(smaller)) {
+          call = std::move(smaller);
+          dropped = true;
+        } else {
+          ++i;
+        }
+      }
+    }
+  }
+  return call;
 }
 
 // Draws two shapes of call from one generator. Each draw moves the generator on, so an added or
@@ -259,6 +337,53 @@
   std::mt19937_64 rng_;
 };
 
+TEST(CallText, ReadsLikeTheWrittenCases) {
+  EXPECT_EQ(call_text(call_with({}, {})), "{}, {}");
+  EXPECT_EQ(call_text(call_with({slice(1, MAX - 10, 100), slice(1, MAX, 1)}, {})),
+            "{slice(1, MAX - 10, 100), slice(1, MAX, 1)}, {}");
+  EXPECT_EQ(call_text(call_with({slice(3, 0, 8)}, {slice(4, 7, MAX)})),
+            "{slice(3, 0, 8)}, {slice(4, 7, MAX)}");
+}
+
+TEST(Shrink, LeavesOneOverlappingPair) {
+  struct Case {
+    std::string_view name;
+    std::vector<HostSlice> inputs;
+    std::vector<HostSlice> outputs;
+    std::string_view left;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"across the sides", {slice(1, 0, 8), slice(2, 0, 8)}, {slice(1, 16, 8), slice(1, 7, 2)},
+       "{slice(1, 0, 8)}, {slice(1, 7, 2)}"},
+      {"within the inputs", {slice(1, 0, 4), slice(1, 4, 4), slice(1, 6, 1)}, {slice(2, 0, 4)},
+       "{slice(1, 4, 4), slice(1, 6, 1)}, {}"},
+      {"zero size inside", {slice(1, 20, 0), slice(1, 8, 0)}, {slice(1, 0, 16)},
+       "{slice(1, 8, 0)}, {slice(1, 0, 16)}"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference stands in for a failure here: a call "fails" while two of its slices overlap.
+    EXPECT_EQ(call_text(shrink(call_with(c.inputs, c.outputs), reference_reuse)), c.left);
+  }
+}
+
+TEST(Shrink, StopsOnlyWhenNoSliceCanGo) {
+  // The input can go only after the output has gone, which takes a second pass.
+  const HostCall emptied =
+      shrink(call_with({slice(1, 0, 8)}, {slice(2, 0, 8)}),
+             [](const HostCall& c) { return !c.inputs.empty() || c.outputs.empty(); });
+  EXPECT_EQ(call_text(emptied), "{}, {}");
+
+  // A failure that needs more slices than the pairwise limit keeps exactly one more.
+  const std::vector<HostSlice> many(detail::PAIRWISE_OVERLAP_LIMIT + 12, slice(1, 0, 8));
+  const HostCall large = shrink(call_with(many, {}), [](const HostCall& c) {
+    return c.inputs.size() + c.outputs.size() > detail::PAIRWISE_OVERLAP_LIMIT;
+  });
+  EXPECT_EQ(large.inputs.size(), detail::PAIRWISE_OVERLAP_LIMIT + 1);
+}
+
 TEST(HostCallReusesStorage, BothSearchesAgreeWithTheReference) {
   constexpr std::uint64_t SEED = 20240611;
   RandomCalls random(SEED);
@@ -266,19 +391,21 @@
   std::size_t above_limit = 0;
   for (int round = 0; round < 4000; ++round) {
     const HostCall call = round % 2 == 0 ? random.dense() : random.tiled();
-    const bool expected = reference_reuse(call);
-    reused += expected;
+    const Answers answers = answers_for(call);
+    reused += answers.reference;
     // A dense call has at most 12 slices and a tiled one up to 3 * (39 + 2) = 123, so the larger
     // calls come from the tiled shape.
     above_limit += call.inputs.size() + call.outputs.size() > detail::PAIRWISE_OVERLAP_LIMIT;
-    const bool pairwise = detail::slices_overlap_pairwise(call.inputs, call.outputs);
-    const bool sorted = detail::slices_overlap_sorted(call.inputs, call.outputs);
-    const bool chosen = host_call_reuses_storage(call);
     // The first mismatch ends the test, so one broken rule does not print thousands of failures.
-    if (pairwise != expected || sorted != expected || chosen != expected) {
-      ADD_FAILURE() << "seed " << SEED << ", round " << round << ": reference " << expected
-                    << ", pairwise " << pairwise << ", sorted " << sorted << ", chosen " << chosen
-                    << "\ninputs " << call.inputs.size() << ", outputs " << call.outputs.size();
+    if (!answers.agree()) {
+      // The reduced call may be wrong in another search than the drawn one, so it is printed with
+      // its own answers.
+      const HostCall reduced =
+          shrink(call, [](const HostCall& c) { return !answers_for(c).agree(); });
+      ADD_FAILURE() << "seed " << SEED << ", round " << round << ": " << answers.text()
+                    << "\ninputs " << call.inputs.size() << ", outputs " << call.outputs.size()
+                    << "\nreduced to " << call_text(reduced) << ": "
+                    << answers_for(reduced).text();
       return;
     }
   }
